The start-up tests mostly look at a single start of the program. Few checks show what a later start does with the language and data folder stored earlier, and where a language is chosen again the expected code is always 1, so a fixed fallback to English would pass as a choice. Please cover later starts: stored choices survive a restart and a change of locale, a missing choice is made without touching the other, an unknown language code follows the locale, refusals repeat until their cause is gone, and a refused second instance leaves the settings alone. Keep the existing checks.

The program stores two choices that matter to these tests, `Language` and `SaveFolder`, and a user meets them at each start after the first. The present checks concentrate on the start that makes the choice. `ComesUpWithoutInstrumentAndStoresItsSettings` ends once code 1, the default folder under the home folder and the folder itself have been checked. Nothing in that test starts the program again from the state it has just verified.

The language checks have a sharper weakness. The loop over stored codes such as "999" and "1E+30" uses the default en_US locale and expects code 1. The start after the Japanese file has been removed also expects code 1, because English is then the only file left. A program that ignored the locale and simply fell back to English would satisfy both, although the test name says that the language is chosen again.

An example makes this concrete. With "999" stored and an en_US start, both a real choice and a fixed fallback give "1", so the present expectation cannot separate them. With "999" stored, both language files present and a ja_JP start, a real choice gives "81" and a fallback still gives "1". The new test expects "81" for that input, so it tells the two behaviours apart.

The value "81" should hold for the program as it stands. The first start under the Japanese locale already stores "81", and the comment in the code loop explains its code 1 by the en_US locale of those runs. An unusable code under the other locale should therefore probably lead to the other language. I keep the en_US loop as it is, because it runs with only the English file present, which is a different situation.

For the repeated starts I want one comparison instead of many pairs of setting checks. `StoredChoices` holds the two strings, `stored()` reads them through the existing `setting()` helper, and `expectStartKeepsChoices()` takes the state before a start, runs the program through `runOnce()` and compares the state afterwards. Because it goes through `runOnce()`, each extra start also gets the time limit and the exit checks.

An alternative is to compare the whole settings file byte for byte. I reject it, because the program probably stores other things there, such as window positions, that may change without any fault. Comparing the two settings that this start-up logic chooses states exactly the promise under test. `StoredChoices` also gets a `PrintTo`, since GoogleTest would otherwise show a failed comparison of that struct as raw bytes.

A change of locale deserves a test of its own. A program that chose by locale at each start would pass a repeated start under the same locale, so the later start has to use the other one. I cover both directions: code 1 stored under en_US and then started under ja_JP, and code 81 stored under ja_JP and then started under en_US. One direction alone could pass through a preference for one of the languages.

The two settings should also be independent. If only `SaveFolder` is stored, a start should choose the language and keep that folder. If only `Language` is stored, a start should settle the default folder and keep that code. For the second case I store "81" and start under en_US, because a stored "1" would look the same whether it was kept or chosen anew.

The file-removal test gains one more step. Once the program has settled on code 1 and the Japanese file returns, a Japanese start has a stored code whose file is present, so it should keep "1". I put this step after the code loop so that the loop still runs without the Japanese file.

The lower-case folder test has the same ambiguity as the code loop, since it only expects code 1. Running it under both locales adds the expectation "81", which needs the Japanese file in that folder to be found. Each locale gets a fresh `HeliodexProcess`, because the second would otherwise inherit the first one's stored language. The check that no upper-case folder appears then applies to both.

The refusals need a second start as well. When a file occupies the default data folder's path, the first start prints the message and leaves `SaveFolder` empty. The next start meets the same obstacle, so it must print the same line and again store no folder. I also read the file back and expect "a file", because `isFile()` alone would accept a file that has been truncated or rewritten. The comment about the two runs has to change too, since more than two runs happen there now.

The missing folder follows the same pattern. With `SaveFolder` set to the path in `gone`, the present test sees one message and an unchanged setting, and then stops. Under the new checks a second start gives the same "MsgBox|Heliodex|48|" line, which shows that the problem is not silently forgotten. After the folder is made by hand, a start prints nothing and the setting still holds the same path. That case matters for a folder that is only temporarily absent.

The second-instance test needs more care, because the first instance is still running while the settings are read. It waits only for `SaveFolder`, so I cannot assume that `Language` has been stored at that moment. I therefore compare `SaveFolder` with the value read before the refusals, and for `Language` I only require that it is not "81". The first instance starts under en_US, so "81" could only come from the refused Japanese start, and the check does not depend on timing.

I leave two neighbouring cases out. A start after the first instance has been killed depends on how the program guards against double starting, and these tests do not establish what happens to that guard after a kill. The Japanese wording of the data folder messages is not established here either, so the repeated refusals stay in English. The cost of the new coverage is a number of additional process starts, which seems acceptable because what is tested is precisely how one process follows another.

@@ -12,7 +12,28 @@
 
 #include <unistd.h>
 
+#include <ostream>
+
 namespace {
+
+// The two settings that a start chooses by itself when they are missing, as one value, so that
+// what one start leaves can be compared with what the start before it left.
+struct StoredChoices {
+    QString language;
+    QString saveFolder;
+
+    bool operator==(const StoredChoices& other) const
+    {
+        return language == other.language && saveFolder == other.saveFolder;
+    }
+};
+
+// GoogleTest finds this by its name; without it a failed comparison shows raw bytes.
+void PrintTo(const StoredChoices& choices, std::ostream* os)
+{
+    *os << "Language \"" << choices.language.toStdString() << "\", SaveFolder \""
+        << choices.saveFolder.toStdString() << '"';
+}
 
 // Each instance owns one temporary folder holding the home, settings, runtime and program folders.
 // Settings that one run stores are therefore seen by the next run of the same object, and all of
@@ -48,6 +69,8 @@
     QString home() const { return dir.path() + QStringLiteral("/home"); }
     QString config() const { return dir.path() + QStringLiteral("/config"); }
     QString runtime() const { return dir.path() + QStringLiteral("/runtime"); }
+    // The data folder that the program takes when none is stored.
+    QString dataFolder() const { return home() + QStringLiteral("/SOLAR_DATA/Heliodex"); }
     QString programFolder() const { return dir.path() + QStringLiteral("/program"); }
     QString program() const { return programFolder() + QStringLiteral("/heliodex"); }
     // HX_BUILD_DIR is fixed when the test is compiled, so the test always starts the build it was
@@ -85,6 +108,11 @@
         QSettings s(config() + QStringLiteral("/Tolvane/Heliodex.conf"), QSettings::IniFormat);
         s.setValue(QStringLiteral("System/") + name, value);
     }
+    // A choice that is not stored is an empty text.
+    StoredChoices stored() const
+    {
+        return {setting(QStringLiteral("Language")), setting(QStringLiteral("SaveFolder"))};
+    }
     // Starts the program until its start-up is over; what it printed.
     QByteArray runOnce(const QString& lang = QStringLiteral("en_US.UTF-8")) const
     {
@@ -102,6 +130,16 @@
         return p.readAllStandardOutput();
     }
 
+    // Starts the program once more from what the earlier starts left: it must print `output` and
+    // leave both stored choices as they are.
+    void expectStartKeepsChoices(const QByteArray& output,
+                                 const QString& lang = QStringLiteral("en_US.UTF-8")) const
+    {
+        const StoredChoices before = stored();
+        EXPECT_EQ(runOnce(lang), output) << "another start under " << lang.toStdString();
+        EXPECT_EQ(stored(), before) << "another start under " << lang.toStdString();
+    }
+
   private:
     QTemporaryDir dir;
 };
@@ -131,8 +169,12 @@
     // With LANG at en_US and both files shipped, the first run stores code 1. The data folder is
     // the default one under HOME, and that folder is created.
     EXPECT_EQ(h.setting(QStringLiteral("Language")), QStringLiteral("1"));
-    const QString data = h.home() + QStringLiteral("/SOLAR_DATA/Heliodex");
+    const QString data = h.dataFolder();
     EXPECT_EQ(h.setting(QStringLiteral("SaveFolder")), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+
+    // The next start finds both choices made and the folder in place.
+    h.expectStartKeepsChoices(QByteArray());
     EXPECT_TRUE(QFileInfo(data).isDir());
 }
 
@@ -154,7 +196,8 @@
     // Running once the data folder is settled.
     for (int i = 0; i < 600 && h.setting(QStringLiteral("SaveFolder")).isEmpty(); ++i)
         QThread::msleep(50);
-    ASSERT_FALSE(h.setting(QStringLiteral("SaveFolder")).isEmpty());
+    const QString folder = h.setting(QStringLiteral("SaveFolder"));
+    ASSERT_FALSE(folder.isEmpty());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang.toStdString());
@@ -164,6 +207,10 @@
         ASSERT_TRUE(second.waitForFinished(60000));
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(second.readAllStandardOutput(), c.line);
+        // A refused start stores nothing of its own. The first instance runs under en_US, so code
+        // 81 could only come from the refused Japanese start.
+        EXPECT_EQ(h.setting(QStringLiteral("SaveFolder")), folder);
+        EXPECT_NE(h.setting(QStringLiteral("Language")), QStringLiteral("81"));
     }
     // The refused starts must leave the first instance running; it is killed here because it never
     // quits by itself.
@@ -181,7 +228,8 @@
     // The Japanese locale makes the first run choose and store code 81.
     EXPECT_EQ(h.runOnce(japan), QByteArray());
     EXPECT_EQ(h.setting(QStringLiteral("Language")), QStringLiteral("81"));
-    ASSERT_TRUE(QFile::remove(h.programFolder() + QStringLiteral("/LANGUAGE/Japanese.txt")));
+    const QString japaneseFile = h.programFolder() + QStringLiteral("/LANGUAGE/Japanese.txt");
+    ASSERT_TRUE(QFile::remove(japaneseFile));
     EXPECT_EQ(h.runOnce(japan), QByteArray()); // no error report, no empty texts
     EXPECT_EQ(h.setting(QStringLiteral("Language")), QStringLiteral("1"));
 
@@ -194,21 +242,93 @@
         EXPECT_EQ(h.runOnce(), QByteArray());
         EXPECT_EQ(h.setting(QStringLiteral("Language")), QStringLiteral("1"));
     }
+
+    // Code 1 is stored and has its file, so the Japanese file coming back changes nothing.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HX_SOURCE_DIR "/lang/Japanese.txt"), japaneseFile));
+    h.expectStartKeepsChoices(QByteArray(), japan);
+}
+
+TEST_F(StartupProcessTest, AnUnknownLanguageCodeIsChosenAgainByTheLocale)
+{
+    // Both files are there, so the Japanese locale leads to code 81. Code 1 would be a fixed
+    // fallback to English, which a start under en_US cannot tell from a choice.
+    HeliodexProcess h;
+    for (const char* code : {"999", "1E+30", "-4E+15"}) {
+        SCOPED_TRACE(code);
+        h.setSetting(QStringLiteral("Language"), QString::fromLatin1(code));
+        EXPECT_EQ(h.runOnce(QStringLiteral("ja_JP.UTF-8")), QByteArray());
+        EXPECT_EQ(h.setting(QStringLiteral("Language")), QStringLiteral("81"));
+    }
+}
+
+TEST_F(StartupProcessTest, AStoredLanguageOutlastsAChangeOfLocale)
+{
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QString japan = QStringLiteral("ja_JP.UTF-8");
+    struct Case {
+        QString first;
+        QString later;
+        QString code;
+    } cases[] = {
+        {english, japan, QStringLiteral("1")},
+        {japan, english, QStringLiteral("81")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        HeliodexProcess h;
+        EXPECT_EQ(h.runOnce(c.first), QByteArray());
+        EXPECT_EQ(h.setting(QStringLiteral("Language")), c.code);
+        // The locale decides the first choice alone.
+        h.expectStartKeepsChoices(QByteArray(), c.later);
+    }
+}
+
+TEST_F(StartupProcessTest, OnlyTheMissingChoiceIsMade)
+{
+    {
+        SCOPED_TRACE("the language is missing");
+        HeliodexProcess h;
+        const QString own = h.home() + QStringLiteral("/own");
+        ASSERT_TRUE(QDir().mkpath(own));
+        h.setSetting(QStringLiteral("SaveFolder"), own);
+        EXPECT_EQ(h.runOnce(), QByteArray());
+        EXPECT_EQ(h.stored(), (StoredChoices{QStringLiteral("1"), own}));
+    }
+    {
+        SCOPED_TRACE("the data folder is missing");
+        HeliodexProcess h;
+        // Code 81 under en_US: a language chosen anew would show as code 1.
+        h.setSetting(QStringLiteral("Language"), QStringLiteral("81"));
+        EXPECT_EQ(h.runOnce(), QByteArray());
+        EXPECT_EQ(h.stored(), (StoredChoices{QStringLiteral("81"), h.dataFolder()}));
+    }
 }
 
 TEST_F(StartupProcessTest, TheLanguageFolderIsFoundInLowerCase)
 {
-    HeliodexProcess h(QStringLiteral("language"));
-    EXPECT_EQ(h.runOnce(), QByteArray());
-    EXPECT_EQ(h.setting(QStringLiteral("Language")), QStringLiteral("1"));
-    // The lower-case folder is used as it is, and no upper-case folder is created beside it.
-    EXPECT_FALSE(QFileInfo::exists(h.programFolder() + QStringLiteral("/LANGUAGE")));
+    // Code 81 needs the Japanese file to be found in the folder; code 1 alone could be a fallback.
+    struct Case {
+        QString lang;
+        QString code;
+    } cases[] = {
+        {QStringLiteral("en_US.UTF-8"), QStringLiteral("1")},
+        {QStringLiteral("ja_JP.UTF-8"), QStringLiteral("81")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang.toStdString());
+        HeliodexProcess h(QStringLiteral("language"));
+        EXPECT_EQ(h.runOnce(c.lang), QByteArray());
+        EXPECT_EQ(h.setting(QStringLiteral("Language")), c.code);
+        h.expectStartKeepsChoices(QByteArray(), c.lang);
+        // The lower-case folder is used as it is, and no upper-case folder is created beside it.
+        EXPECT_FALSE(QFileInfo::exists(h.programFolder() + QStringLiteral("/LANGUAGE")));
+    }
 }
 
 TEST_F(StartupProcessTest, ADefaultDataFolderThatIsAFileIsRefusedUntilItIsGone)
 {
     HeliodexProcess h;
-    const QString data = h.home() + QStringLiteral("/SOLAR_DATA/Heliodex");
+    const QString data = h.dataFolder();
     // Only the parent is made as a folder; the data folder's own path then becomes a file.
     QDir().mkpath(QFileInfo(data).path());
     {
@@ -222,15 +342,22 @@
         "The data folder cannot be created here. A file may have its name, or the folder may not be writable:");
     // In the printed line the message's line breaks appear as the two characters backslash and n,
     // so the whole message stays on one line of output.
-    EXPECT_EQ(h.runOnce(), (QStringLiteral("MsgBox|Heliodex|48|") + text + QStringLiteral("\\n\\n") + data +
-                            u'\n')
-                               .toUtf8());
+    const QByteArray refusal =
+        (QStringLiteral("MsgBox|Heliodex|48|") + text + QStringLiteral("\\n\\n") + data + u'\n').toUtf8();
+    EXPECT_EQ(h.runOnce(), refusal);
     // A refused default is not stored, and the file in its place is left alone.
     EXPECT_EQ(h.setting(QStringLiteral("SaveFolder")), QString());
     EXPECT_TRUE(QFileInfo(data).isFile());
+    // The next start meets the same file and refuses again.
+    h.expectStartKeepsChoices(refusal);
+    {
+        QFile f(data);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("a file"));
+    }
 
     ASSERT_TRUE(QFile::remove(data));
-    // Nothing else changed between the two runs, so the file alone blocked the folder.
+    // Nothing else changed since the last refused run, so the file alone blocked the folder.
     EXPECT_EQ(h.runOnce(), QByteArray());
     EXPECT_EQ(h.setting(QStringLiteral("SaveFolder")), data);
     EXPECT_TRUE(QFileInfo(data).isDir());
@@ -243,10 +370,18 @@
     // The language is stored beforehand, so this run makes no first-run language choice.
     h.setSetting(QStringLiteral("Language"), QStringLiteral("1"));
     h.setSetting(QStringLiteral("SaveFolder"), gone);
-    EXPECT_EQ(h.runOnce(), QByteArrayLiteral("MsgBox|Heliodex|48|The data folder was not found. Please choose the "
-                                             "data folder again.\n"));
+    const QByteArray notFound = QByteArrayLiteral("MsgBox|Heliodex|48|The data folder was not found. Please choose "
+                                                  "the data folder again.\n");
+    EXPECT_EQ(h.runOnce(), notFound);
     // The missing folder stays stored and is not created; the password window follows for a new
     // choice.
     EXPECT_EQ(h.setting(QStringLiteral("SaveFolder")), gone);
     EXPECT_FALSE(QFileInfo::exists(gone));
-}
+    // As long as the folder is missing, the next start says so again.
+    h.expectStartKeepsChoices(notFound);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // Once the folder is back, the stored choice holds without a new one.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    h.expectStartKeepsChoices(QByteArray());
+}
